SSprite rebuilds its vertices lazily: a draw refills the buffers only when m_Cached is clear. Redrawing an unchanged sprite is what happens on almost every frame, yet no sprite test would notice if that draw began to refill or replace its buffers. The sprite tests should pin this redraw path for screen and transformed sprites. A redraw with the flag set must keep the same buffers and vertices and leave the view transform and the transform stack as they were. Clearing the flag must bring written fields into the next draw.

The hot path of a sprite is not its first draw but all the later ones. SSprite says that its vertices are rebuilt lazily: whoever writes a field clears m_Cached, and the next draw refills the buffers. A sprite that sits still on screen should therefore cost one fill and after that only draw calls. That saving is the reason the flag exists, so it deserves a check of its own.

The present checks read the vertices after a draw that had to fill them. In the table test each case sets its fields, draws once through Drawn, and compares the corners, the view transform and the transform stack. The colour test renders once and reads the vertices and indices. The test that reads another kind draws a second time, but only after a read that changes the kind, so that draw has to rebuild as well.

As a result, a regression in the cheap path would go unnoticed. If DoRender called Precashing on every draw, the vertices would hold the same numbers as before and the tests would still pass. The loss would show only as extra buffer locks and writes per sprite per frame, which nothing here looks at.

This file holds tests, so the useful contribution to the speed of that path is to hold it in place. I do not claim that the engine gets faster. What changes is that losing the lazy rebuild becomes a test failure instead of a silent cost.

The difficulty is that refilling a buffer with unchanged fields produces identical vertices, so drawing twice and comparing proves little. The check needs a field whose new value would be visible if a refill happened. I write the field without clearing m_Cached, draw again, and expect the old vertices. That goes against the rule for callers on purpose, because it is what separates a skipped fill from a repeated one.

For the helper shared by several tests I use m_Angle. Adding one radian moves the corners of a quad of either kind, whereas a different alignment would not show on a turned sprite, which is centred either way. Take the case with angle 0: a draw that ignored the flag would produce corners turned by one radian, and the comparison with the previous corners would fail. With the flag respected, the corners are exactly equal, so EXPECT_EQ on the floats is right and no tolerance is needed. The helper puts the angle back afterwards, so the sprite's fields and its buffers agree again when the caller goes on.

The helper also checks that the vertex and index buffers are the same objects after the redraws. Creating a new buffer per draw would be even worse than refilling one. It holds shared_ptr copies while it draws, so an old buffer cannot be freed and a new one placed at the same address, which would make the pointer comparison pass by accident. It does not require the same objects after the flag is cleared, because SSprite only promises that the buffers are rebuilt then, not how.

I considered counting native lock calls with the platform's CallCount hook. That would measure the cost more directly, but it would tie these tests to the name of a call site and to how the engine's buffers use the native ones. Stale vertices and buffer identity follow from the contract of m_Cached alone, so I prefer them.

In the table loop, the redraw check runs after the existing comparisons, so the check of the first draw stays as strict as it is. After the redraws I read the view transform again and compare it with the one taken before any drawing, and I check that TransformStackSize is still 0. A draw that skips the fill still has to set and restore its transforms, and an imbalance there would grow with every frame. Because this sits in the loop, every kind, alignment, scale, flip and angle in the table gets it.

Keeping stale vertices is only half of the contract, since a sprite that never refilled would pass that half. A separate test therefore covers both directions. A screen sprite of 0.2 x 0.1 at (0.5, 0.5) has x values 320, 480, 480, 320. After its position becomes 0.1 x 0.2 at (0.25, 0.25), a draw with the flag set must still give those values. Once m_Cached is false, the next draw must give 160, 240, 240, 160 for x and 90, 90, 210, 210 for y, because the quad is 80 x 120 pixels about (200, 150) on the 800 x 600 device. A transformed sprite draws a unit quad, so there I change m_CoordAligment instead: its x values stay at -2, 0, 0, -2 until the flag is cleared and then become -1, 1, 1, -1. In both cases the refilling draw must set m_Cached again, or every later frame would pay for a fill.

Corners alone do not cover the other vertex fields, so the colour test gets the same two steps. With m_ColorLU written as 0x55000005 and m_TexCoords.X as 0.125, vertex 0 must keep 0x11000001 and 0.25 while the flag is set, and must show the new values after it is cleared. Vertex 1 must still carry 0x22000002 and 0.75 after the refill, which shows that the written values do not reach the right-up corner.

The last place is the sprite that was drawn as one kind and then read as the other. Its buffers are replaced at the next draw, and after that it should be as cheap to redraw as any other sprite, so I run the shared check there too. The comment at the top of the file should mention the redraw checks, since they are a new part of what these tests cover. No check that exists today needs to change, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * on the 800 x 600 headless device. NewSprite makes a sprite of 0.2 x 0.1 at (0.5, 0.5). Drawn
  * renders it and reads back its first four vertices, in the vertex type that matches its kind. The
  * table test also checks that rendering leaves the view transform and the transform stack
- * unchanged.
+ * unchanged. Redrawing is a sprite's hot path, so the tests also check that a draw with m_Cached
+ * set keeps the buffers and their contents, and that clearing m_Cached refills them.
  */
 #include "tests/engine/framework/drawables/DrawablesFixture.h"
 
@@ -43,6 +44,27 @@
         // On 800 x 600 this is 160 x 60 pixels, about the point (400, 300).
         sprite->m_Position = {0.5f, 0.5f, 0.2f, 0.1f};
         return sprite;
+    }
+    // Redraws a sprite that has been drawn and expects its buffers to be neither replaced nor
+    // refilled. Refilling from unchanged fields would not show in the vertices, so the angle is
+    // written without clearing m_Cached, and put back afterwards.
+    void ExpectRedrawKeepsBuffers(SSprite& sprite, const std::string& what)
+    {
+        EXPECT_TRUE(sprite.m_Cached) << what;
+        // Held here so that a new buffer cannot take the address of a freed one.
+        const boost::shared_ptr<SCore::SVertexBuffer> vertices = sprite.GetVertexBuffer();
+        const boost::shared_ptr<SCore::SIndexBuffer> indices = sprite.GetIndexBuffer();
+        const Quad unchanged = Drawn(sprite);
+        const float angle = sprite.m_Angle;
+        sprite.m_Angle = angle + 1.0f;
+        const Quad stale = Drawn(sprite);
+        sprite.m_Angle = angle;
+        EXPECT_EQ(vertices.get(), sprite.GetVertexBuffer().get()) << what;
+        EXPECT_EQ(indices.get(), sprite.GetIndexBuffer().get()) << what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(unchanged.x[i], stale.x[i]) << what << " redrawn x of vertex " << i;
+            EXPECT_EQ(unchanged.y[i], stale.y[i]) << what << " redrawn y of vertex " << i;
+        }
     }
     Quad Drawn(SSprite& sprite)
     {
@@ -117,6 +139,11 @@
         SCore::SMatrix after = Device().DoGetTransform(SCore::STT_VIEW);
         EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << c.what;
         EXPECT_EQ(0u, Device().TransformStackSize()) << c.what;
+        // A draw that skips the refill has to restore the transforms as well.
+        ExpectRedrawKeepsBuffers(*sprite, c.what);
+        SCore::SMatrix redrawn = Device().DoGetTransform(SCore::STT_VIEW);
+        EXPECT_EQ(0, std::memcmp(&before, &redrawn, sizeof before)) << c.what << " redrawn";
+        EXPECT_EQ(0u, Device().TransformStackSize()) << c.what << " redrawn";
     }
 }
 
@@ -144,6 +171,21 @@
     EXPECT_EQ(1.0f, v[0].rhw);
     // The two triangles, 0-1-3 and 1-2-3, share the diagonal from corner 1 to corner 3.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 1, 2, 3}), ReadIndices(sprite->GetIndexBuffer()));
+    // While m_Cached is set, a draw leaves the old colour and texture coordinate in the buffer.
+    sprite->m_ColorLU = 0x55000005;
+    sprite->m_TexCoords.X = 0.125f;
+    sprite->DoRender(TarnEngine::IdentityMatrix());
+    v = ReadVertices<SScreenVertex>(sprite->GetVertexBuffer());
+    EXPECT_EQ(0x11000001u, v[0].colour);
+    EXPECT_EQ(0.25f, v[0].u);
+    // Once it is cleared, the next draw brings in the new ones, at their own corner only.
+    sprite->m_Cached = false;
+    sprite->DoRender(TarnEngine::IdentityMatrix());
+    v = ReadVertices<SScreenVertex>(sprite->GetVertexBuffer());
+    EXPECT_EQ(0x55000005u, v[0].colour);
+    EXPECT_EQ(0.125f, v[0].u);
+    EXPECT_EQ(0x22000002u, v[1].colour);
+    EXPECT_EQ(0.75f, v[1].u);
 }
 
 TEST_F(SpriteTest, ReadsTheContentFormAndWritesItBack)
@@ -172,6 +214,27 @@
     }
 }
 
+TEST_F(SpriteTest, WrittenFieldsReachTheVerticesOnlyOnceTheCachedFlagIsCleared)
+{
+    auto screen = NewSprite();
+    Drawn(*screen);
+    // On 800 x 600 this is 80 x 120 pixels, about the point (200, 150).
+    screen->m_Position = {0.25f, 0.25f, 0.1f, 0.2f};
+    ExpectQuad(Drawn(*screen), {320, 480, 480, 320}, {270, 270, 330, 330}, "screen, flag set");
+    screen->m_Cached = false;
+    ExpectQuad(Drawn(*screen), {160, 240, 240, 160}, {90, 90, 210, 210}, "screen, flag cleared");
+    EXPECT_TRUE(screen->m_Cached);
+
+    // A transformed sprite draws a unit quad, which its alignment moves.
+    auto transformed = NewSprite(true);
+    Drawn(*transformed);
+    transformed->m_CoordAligment = TarnEngine::SCA_LEFT_TOP;
+    ExpectQuad(Drawn(*transformed), {-2, 0, 0, -2}, {2, 2, 0, 0}, "transformed, flag set");
+    transformed->m_Cached = false;
+    ExpectQuad(Drawn(*transformed), {-1, 1, 1, -1}, {1, 1, -1, -1}, "transformed, flag cleared");
+    EXPECT_TRUE(transformed->m_Cached);
+}
+
 TEST_F(SpriteTest, ReadingAnotherKindIntoADrawnSpriteRebuildsItsBuffers)
 {
     auto sprite = NewSprite(false);
@@ -185,4 +248,6 @@
     Drawn(*sprite);
     EXPECT_EQ(322u, sprite->GetVertexBuffer()->DoGetFvf());
     EXPECT_EQ(24u, sprite->GetVertexBuffer()->m_VertexSize);
-}
+    // The rebuild happens once; later draws use the new buffers as they are.
+    ExpectRedrawKeepsBuffers(*sprite, "read as the other kind");
+}
